The test that reloads the package leaves the boIdCriado flag of Cli_vtr80903, Cli_vtr80905, Cli_vtr80914 and Cli_vtr80915 unchecked, so a stale flag would go unnoticed. Cover those flags, and make a failure on the CEST mask positions or the Cli_vtr80902 flags show which variable is wrong.

The test dirties unit variables, calls Finalize and Initialize, and then expects the load values. For Cli_vtr80902 it sets and checks both boIdCriado and boVazio. Cli_vtr80903, Cli_vtr80905, Cli_vtr80914 and Cli_vtr80915 also declare boIdCriado with a load value of false, but here the test touches only their other variables. If the initialization of Cli_vtr80915 forgot boIdCriado, the test would still pass, because the flag is never set to true beforehand and never read afterwards. A check alone would not be enough: the flag must first differ from its load value, as it already does for Cli_vtr80902.

The second weakness is in how some results are combined. The three CEST positions are added up and compared with 0. If only inAuxMascaraCDCESTNCM keeps its 3, the sum is 3 and the check fails, but the message does not say which of the three is stale. Wrong values that cancel out, such as 1 and -1, would even pass. The Cli_vtr80902 check joins its two flags with ||, so its failure is just as vague. With one expectation per variable, the first case reports inAuxMascaraCDCESTNCM as 3 against 0, and the 1 and -1 case fails twice.

I set the four missing flags to true next to the other leftovers of their units, and check each one beside its unit's existing expectations. Comparing whole Unit objects would look shorter, but the structs declare no equality operator and a mismatch would again not name the variable. I keep EXPECT rather than ASSERT, so that one run lists every stale variable.

The unit headers say that initialization() gives the values their load-time values, so the new expectations should hold as the program stands. Finalize now also runs with these flags true and probably no form open. Cli_vtr80902 already goes through that state in this test, and I expect the other finalizations to behave the same way, since they are described as releasing a screen still open.

@@ -31,12 +31,14 @@
     main.inAuxMascaraCDCESTPadrao = main.inAuxMascaraCDCESTNCM = 3;
     main.inAuxMascaraCDCESTProduto = 3;
     Cli_vtr80902::unit().boIdCriado = Cli_vtr80902::unit().boVazio = true;
-    Cli_vtr80903::unit().boVazio = true;
+    Cli_vtr80903::unit().boIdCriado = Cli_vtr80903::unit().boVazio = true;
+    Cli_vtr80905::unit().boIdCriado = true;
     Cli_vtr80905::unit().stFornecedor = QStringLiteral("000123");
     Cli_vtr80907::unit().boFiltroCriado = true;
+    Cli_vtr80914::unit().boIdCriado = true;
     Cli_vtr80914::unit().stTela = QStringLiteral("IP");
     Cli_vtr80914::unit().stMudaTela = QStringLiteral("S");
-    Cli_vtr80915::unit().boValida = true;
+    Cli_vtr80915::unit().boIdCriado = Cli_vtr80915::unit().boValida = true;
 
     Finalize();
     Initialize();
@@ -48,15 +50,20 @@
     EXPECT_EQ(main.stControlaAtivacao, QStringLiteral("N"));
     EXPECT_EQ(main.stRegraControlada, QStringLiteral("XXXXXXXXXX"));
     EXPECT_TRUE(main.stCdRegraFisc.isEmpty());
-    EXPECT_EQ(
-        main.inAuxMascaraCDCESTPadrao + main.inAuxMascaraCDCESTNCM + main.inAuxMascaraCDCESTProduto,
-        0);
-    EXPECT_FALSE(Cli_vtr80902::unit().boIdCriado || Cli_vtr80902::unit().boVazio);
+    EXPECT_EQ(main.inAuxMascaraCDCESTPadrao, 0);
+    EXPECT_EQ(main.inAuxMascaraCDCESTNCM, 0);
+    EXPECT_EQ(main.inAuxMascaraCDCESTProduto, 0);
+    EXPECT_FALSE(Cli_vtr80902::unit().boIdCriado);
+    EXPECT_FALSE(Cli_vtr80902::unit().boVazio);
+    EXPECT_FALSE(Cli_vtr80903::unit().boIdCriado);
     EXPECT_FALSE(Cli_vtr80903::unit().boVazio);
+    EXPECT_FALSE(Cli_vtr80905::unit().boIdCriado);
     EXPECT_TRUE(Cli_vtr80905::unit().stFornecedor.isEmpty());
     EXPECT_FALSE(Cli_vtr80907::unit().boFiltroCriado);
+    EXPECT_FALSE(Cli_vtr80914::unit().boIdCriado);
     EXPECT_TRUE(Cli_vtr80914::unit().stTela.isEmpty());
     EXPECT_TRUE(Cli_vtr80914::unit().stMudaTela.isEmpty());
+    EXPECT_FALSE(Cli_vtr80915::unit().boIdCriado);
     EXPECT_FALSE(Cli_vtr80915::unit().boValida);
 }
 
